The code style of the line-editing functions in `Lines` needs a tidy-up. Inserting, erasing, splitting, pasting several pieces, and taking the first line out of the following chunk during a join each write out by hand how a chunk's `text` and its `starts` change together. The same index arithmetic therefore appears in five slightly different forms, and a slip in one of them would silently misplace later lines. Please state that rule once, so each function reads as what it does to the line. This is purely for readability: results and signatures must stay as they are.

A chunk stores its lines back to back in `text`, and `starts` records where they begin, with a final entry for the end of the text. When bytes go into or come out of line `p.index`, every entry from `p.index + 1` onwards has to move by the same amount. At present `insert`, `erase`, `split` and `insert_lines` each change `text` and then run their own loop over `starts`. `join_with_next` does a variant of the same work when it takes the first line out of the following chunk.

None of these forms is wrong, but each has to be read closely to confirm that. The loops differ in sign and in the size they use: `s.size()`, `count`, `prefix.size()`, `added.size()` and `len`. The join variant also drops the first entry before it shifts the rest, so it does not look like the same operation at all. What I want is one statement of the rule: replace some bytes of one line, and move the later boundaries by the difference.

I put that rule in a file-local function, `replace_in_line`. `Chunk` is a private type of `Lines`, so a free function cannot name it in its signature, and a new member would need a declaration in the header. Passing `text` and `starts` as two references avoids both problems. One function with a `count` and a replacement `s` covers both directions, because an insertion is a replacement of zero bytes and an erasure is a replacement by an empty view. That is clearer than a signed shift, which would need casts between `std::size_t` and a signed type.

`split` can go one step further. Cutting a line and opening the new one with `prefix` is what `insert_lines` does with two pieces, an empty one and `prefix`. The empty piece leaves line `row` ending at the cut, and the second piece starts the new line there. The cost is a two-element vector, a small `breaks` vector and a temporary string per split. The buffer code calls `split` with an indent, probably once per line break typed, so I accept that cost. I do not route `insert` through `insert_lines` in the same way, because it probably runs for each typed character and gains nothing from the piece handling.

Take a chunk with `text` "abcd" and `starts` {0, 2, 4}, and split its first line at byte 1 with a prefix of two spaces. Today `cut` is 1, the text becomes "a", two spaces, "bcd", the loop gives {0, 4, 6}, and inserting the cut gives {0, 1, 4, 6}. With the new lines, `breaks` holds the single value 1, `replace_in_line` produces the same text and {0, 4, 6}, and inserting `breaks` gives {0, 1, 4, 6} again.

The join deserves the same check, because the order of its steps changes. Suppose the following chunk holds "abcd" with {0, 2, 4}, so `len` is 2. Today the first entry goes, leaving {2, 4}, and the subtraction gives {0, 2} beside the text "cd". With the new lines, line 0 is emptied first, which gives {0, 0, 2}, and dropping the first entry gives {0, 2}. If that chunk has a single line, both orders end with one entry of 0, so `next.lines() == 0` still holds and the empty chunk is still removed.

The arithmetic is safe in unsigned types. Each later boundary is at least `count` for a valid erasure, so subtracting `count` before adding `s.size()` does not wrap. An empty `s` is fine too, since `std::string::replace` accepts a view of length zero. `insert_lines` keeps its own `cut`, because the entries in `breaks` are absolute positions and are worked out before the text changes.

No caller has to change. The tests already call `split`, `join_with_next` and `insert_lines` with tiny chunk limits and compare the outcome with a simple model, which is the right kind of check here. The cases that matter most are a split at byte 0 and at the end of a line, a split with an empty prefix, an erasure in the last line of a chunk, and a join across a chunk boundary where the following chunk has one line.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace buffer {
+
+namespace {
+
+// Replaces `count` bytes at `byte` of line `index` with `s`, in a chunk given
+// by its `text` and `starts`, and moves every later boundary along with the
+// text behind it. The number of lines stays the same.
+void replace_in_line(std::string& text, std::vector<std::size_t>& starts, std::size_t index,
+                     std::size_t byte, std::size_t count, std::string_view s) {
+  text.replace(starts[index] + byte, count, s);
+  for (std::size_t i = index + 1; i < starts.size(); ++i) {
+    starts[i] = starts[i] - count + s.size();
+  }
+}
+
+}  // namespace
 
 Lines::Lines() {
   auto c = std::make_shared<Chunk>();
@@ -89,27 +104,21 @@
 void Lines::insert(std::size_t row, std::size_t byte, std::string_view s) {
   const Place p = locate(row);
   Chunk& c = writable(p.chunk);
-  c.text.insert(c.starts[p.index] + byte, s);
-  for (std::size_t i = p.index + 1; i < c.starts.size(); ++i) c.starts[i] += s.size();
+  replace_in_line(c.text, c.starts, p.index, byte, 0, s);
   rebalance(p.chunk);
 }
 
 void Lines::erase(std::size_t row, std::size_t byte, std::size_t count) {
   const Place p = locate(row);
   Chunk& c = writable(p.chunk);
-  c.text.erase(c.starts[p.index] + byte, count);
-  for (std::size_t i = p.index + 1; i < c.starts.size(); ++i) c.starts[i] -= count;
+  replace_in_line(c.text, c.starts, p.index, byte, count, {});
   rebalance(p.chunk);
 }
 
 void Lines::split(std::size_t row, std::size_t byte, std::string_view prefix) {
-  const Place p = locate(row);
-  Chunk& c = writable(p.chunk);
-  const std::size_t cut = c.starts[p.index] + byte;
-  c.text.insert(cut, prefix);
-  for (std::size_t i = p.index + 1; i < c.starts.size(); ++i) c.starts[i] += prefix.size();
-  c.starts.insert(c.starts.begin() + static_cast<std::ptrdiff_t>(p.index) + 1, cut);
-  rebalance(p.chunk);
+  // The empty first piece leaves line `row` ending at the cut; `prefix` then
+  // opens the new line, in front of the text that followed the cut.
+  insert_lines(row, byte, {std::string_view{}, prefix});
 }
 
 void Lines::insert_lines(std::size_t row, std::size_t byte, const std::vector<std::string_view>& pieces) {
@@ -124,8 +133,7 @@
     if (i > 0) breaks.push_back(cut + added.size());
     added += pieces[i];
   }
-  c.text.insert(cut, added);
-  for (std::size_t i = p.index + 1; i < c.starts.size(); ++i) c.starts[i] += added.size();
+  replace_in_line(c.text, c.starts, p.index, byte, 0, added);
   c.starts.insert(c.starts.begin() + static_cast<std::ptrdiff_t>(p.index) + 1, breaks.begin(), breaks.end());
   // Splitting in halves brings even a chunk of a huge paste back to size.
   rebalance(p.chunk);
@@ -147,9 +155,9 @@
   Chunk& c = writable(k);
   c.text.append(next.text, 0, len);
   c.starts.back() = c.text.size();
-  next.text.erase(0, len);
+  // Empty the moved line first, then drop its entry.
+  replace_in_line(next.text, next.starts, 0, 0, len, {});
   next.starts.erase(next.starts.begin());
-  for (auto& s : next.starts) s -= len;
   if (next.lines() == 0) {
     chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(k) + 1);
     first_rows_.erase(first_rows_.begin() + static_cast<std::ptrdiff_t>(k) + 1);
